A gesture recogniser's target and failure-requirement registrations go stale. A target that an action handler removes while actions are being sent still gets that action. Entries for destroyed targets stay until someone calls removeTarget, and those for destroyed required recognisers stay for good. Requiring the same recogniser twice stores it twice. A recogniser refuses to require its own failure, yet accepts a requirement that leads back to itself through others, so the recognisers can wait on one another.

Removal should take effect at once, registering should clear out dead entries, and repeated or circular explicit requirements should be ignored.

A recogniser keeps two lists that its users fill: targets_, which pairs a weak target with an action, and failureRequirements_, which holds weak references to recognisers that must fail first. Both are append-mostly, and each has a point where an entry outlives its meaning. I want the lists to contain only registrations that still count, and I want sendActions to respect the list as it is at the moment of each send.

The most visible problem is in sendActions. It iterates a copy of targets_, which is right, because an action may add or remove targets while the loop runs. But the copy is also the only thing it consults. An entry is skipped when its target has died, and not when it has been removed. So a handler that calls removeTarget on another object, typically because it is tearing that object down, does not stop the action from reaching it.

Take a recogniser with two entries, (a, tapped:) and (b, tapped:), where a's handler calls removeTarget(b, tapped:). Under the present lines the copy holds both entries, a is called, targets_ shrinks to one entry, and b is still alive, so b is called anyway. With the new check, the loop reaches b's entry, finds that the pair is no longer in targets_, and moves on. Only a receives the action.

I keep the copy and add a membership check rather than iterating targets_ by index. An index loop would skip or repeat an entry whenever a handler erased something before the current position, and it would also deliver to targets added during the loop. With the copy, a target added by a handler still waits for the next round, as it does now. If a handler removes a pair and adds it back, the pair is registered again when its turn comes, so it is served, which seems the right reading.

The second problem is dead entries. addTarget compares against the existing entries but never clears out the dead ones; only removeTarget does that. Code that keeps adding short-lived targets and relies on the weak references, which is a fair thing to do, grows the list without limit. If a hundred targets are each added and then destroyed, targets_ holds a hundred dead entries, and each later sending copies and locks them all.

The cost is more than the entries themselves. Objects are created through alloc, which uses std::make_shared, so the object and its control block share one allocation. A weak_ptr to a destroyed object therefore keeps that whole allocation from being freed, even though the destructor has run. Dropping the entry is what actually gives the memory back. The same applies to a destroyed recogniser that still sits in failureRequirements_.

I clear dead entries where the lists are already being worked on: in addTarget, removeTarget and requireGestureRecognizerToFail, and at the start of sendActions. In the example with a hundred targets, each addTarget call first drops the previous dead one, so the list holds a single entry after each call. A destruction callback on the target would clear entries sooner, but it would need support from NSObject, and the weak references exist precisely so that targets need not know about the recogniser.

The third problem is in requireGestureRecognizerToFail. It ignores null and the recogniser itself, and then pushes whatever it was given. Calling it twice with the same recogniser stores two references, which mean no more than one. Checking for an existing live reference before appending brings it into line with addTarget, which already refuses duplicates.

The self check also stops one step short. A recogniser that requires itself could never recognise, so that is ignored, but the same knot can be tied through others. If A requires B and B requires A, both are accepted today. When both recognise the same touches, each then probably waits for the other to fail, and neither has a reason to. The arbitration code decides exactly how that plays out, but the requirement itself makes no sense at the point where it is registered.

So I follow the explicit requirements from the candidate and ignore it if they lead back to this recogniser. For A requires B, B requires C, C requires A, the first two calls succeed. On the third, the walk starts at A, reaches B, then C, which is the recogniser being configured, and the call returns without storing anything. Today all three are stored. A direct self requirement is just the case where the walk ends at its first node, so the old check is absorbed.

Ignoring the closing requirement, rather than throwing, follows from how the function treats self now. It does make the result depend on order: the earlier requirements win and the last one is dropped. It also stays dropped if a recogniser in the middle of the chain is destroyed later. I accept that, because keeping a conditional requirement around would need more state, and a caller who asks for a circle has no well-defined wish to restore.

The walk has to end on any graph. It keeps a list of recognisers already reached and adds each one only once, so a diamond, where two paths meet at the same recogniser, is visited once and is not mistaken for a circle. A linear std::find over that list is enough, since failure chains are a handful of recognisers long. Destroyed recognisers on the way are skipped when their weak reference fails to lock.

The private Target type and failureRequirements_ member stay where they are, because the class declaration does not need to change. The shared pieces are small templates in an anonymous namespace: one drops expired entries from either list, two answer questions about target entries, and one performs the walk. They take the entry type by deduction, and the walk is given a lambda written inside the member function, which may read failureRequirements_. The wildcard rule of removeTarget, where a nil target or an empty action matches anything, moves into the shared matcher unchanged.

Tests should pin down the removal case with two targets, where the first handler removes the second and only the first is called, and its counterpart, where a target added by a handler is not called until the next sending. For requirements, I would register A on B and then B on A and check that B recognises without waiting while A still gives way to it. A three-step circle and a diamond deserve a case each, the diamond to show that legitimate requirements survive. The ordinary use, a single tap requiring a double tap to fail, contains no circle and is stored as before.

@@ -4,15 +4,68 @@
  * subclasses. It also provides coordinate helpers built on the tracked touches, timers and action
  * sending. Disabling hands off to the arbitration code through didDetachFromView, and timer blocks
  * through runAsGestureHandling. sendActions is run by the arbiter's flush.
+ *
+ * Targets and failure requirements are held weakly. Entries whose object has been destroyed are
+ * dropped whenever their list is next changed or, for targets, when actions are sent.
  */
 #include "uikit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "uikit/UIApplication.h"
 #include "uikit/UITouch.h"
 #include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// Drops the entries whose object has been destroyed. `reference` picks the weak reference out of
+// an entry; by default the entry is one itself. A dead entry is worth dropping early: objects are
+// made with make_shared, so a weak reference keeps their memory allocated.
+template <class Entry, class Reference = std::identity>
+void dropExpired(std::vector<Entry>& entries, Reference reference = {}) {
+  std::erase_if(entries, [&](const Entry& entry) {
+    return std::invoke(reference, entry).expired();
+  });
+}
+
+// Whether a target entry is meant by the pair. A nil target or empty action matches anything.
+template <class Entry>
+bool entryMatches(const Entry& entry, const id& target, SEL action) {
+  return (!target || entry.target.lock() == target) && (!action || entry.action == action);
+}
+
+template <class Entry>
+bool isRegistered(const std::vector<Entry>& entries, const id& target, SEL action) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entryMatches(entry, target, action);
+  });
+}
+
+// Whether following weak references from `start` arrives at `goal`; `start` itself counts.
+// `edges` gives the references that leave a node. Each node is visited once, so this ends on any
+// graph.
+template <class Node, class Edges>
+bool leadsTo(const std::shared_ptr<Node>& start, const Node* goal, Edges edges) {
+  std::vector<std::shared_ptr<Node>> reached{start};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i].get() == goal) return true;
+    for (auto& weak : edges(*reached[i])) {
+      auto next = weak.lock();
+      if (!next) continue;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+        reached.push_back(next);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Exposes these selectors to the runtime so that dynamic callers can send them.
 OBJC_CLASS_IMPL(UIGestureRecognizer) {
@@ -33,20 +86,20 @@
 
 void UIGestureRecognizer::addTarget(const id& target, SEL action) {
   if (!target || !action) return;
+  // Clearing dead entries here keeps the list short when many short-lived targets are added.
+  dropExpired(targets_, &Target::target);
   // The same target and action pair is never stored twice.
-  for (auto& existing : targets_) {
-    if (existing.target.lock() == target && existing.action == action) return;
-  }
+  if (isRegistered(targets_, target, action)) return;
   targets_.push_back({target, action});
 }
 
 void UIGestureRecognizer::removeTarget(const id& target, SEL action) {
   // Entries whose target has died are also dropped. A nil target or empty action matches anything;
-  // for example, (nil, sel) removes sel from every target.
+  // for example, (nil, sel) removes sel from every target. A removal made by an action handler
+  // also holds for the actions still to be sent in that round (see sendActions).
+  dropExpired(targets_, &Target::target);
   std::erase_if(targets_, [&](const Target& existing) {
-    auto live = existing.target.lock();
-    if (!live) return true;
-    return (!target || live == target) && (!action || existing.action == action);
+    return entryMatches(existing, target, action);
   });
 }
 
@@ -59,10 +112,20 @@
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(
     const std::shared_ptr<UIGestureRecognizer>& other) {
-  // Null and self are ignored. The other recogniser is kept weakly, so a destroyed one stops
-  // counting.
-  if (!other || other.get() == this) return;
-  failureRequirements_.push_back(other);
+  if (!other) return;
+  // A requirement that leads back here is ignored, whether `other` is this recogniser or waits for
+  // it through others: everyone in such a circle could wait for the next one. For example, once A
+  // requires B and B requires C, C may not require A.
+  auto requirements = [](const UIGestureRecognizer& recognizer) -> const auto& {
+    return recognizer.failureRequirements_;
+  };
+  if (leadsTo(other, this, requirements)) return;
+  // The other recogniser is kept weakly, so a destroyed one stops counting, and only once.
+  dropExpired(failureRequirements_);
+  bool alreadyRequired =
+      std::any_of(failureRequirements_.begin(), failureRequirements_.end(),
+                  [&](const auto& existing) { return existing.lock() == other; });
+  if (!alreadyRequired) failureRequirements_.push_back(other);
 }
 
 bool UIGestureRecognizer::canPreventGestureRecognizer(const UIGestureRecognizer&) const {
@@ -155,11 +218,12 @@
 void UIGestureRecognizer::sendActions() {
   auto keep = selfAs<UIGestureRecognizer>();
   auto view = this->view();  // handlers may remove the view, or the recogniser from it
-  // Iterates a copy, because an action may add or remove targets; targets that have died are
-  // skipped.
+  dropExpired(targets_, &Target::target);
+  // Iterates a copy, because an action may add or remove targets. One added meanwhile waits for
+  // the next round; one that has died or been removed meanwhile is skipped.
   for (auto& entry : std::vector(targets_)) {
     auto target = entry.target.lock();
-    if (!target) continue;
+    if (!target || !isRegistered(targets_, target, entry.action)) continue;
     // The recogniser itself is passed as the sender.
     UIApplication::sharedApplication()->sendAction(entry.action, target, keep, nullptr);
   }
